In the edit control, holding Control with Left, Right or Delete does the same as the plain key, so crossing or deleting a word takes one press per character. Control with Backspace is worse: its character, 0x7F, goes into the text as an invisible unit.

Control with Left and Right should move the caret by words, and Shift should still extend the selection. Control with Delete and Backspace should remove up to the next or previous word stop, or the selection if there is one. Line breaks should be stops of their own. Shift with Delete stays a cut, and read-only text stays unchanged.

The key handler already works out whether Control is down, but the Left and Right cases do not use it. They call `previousPos` and `nextPos` whatever the modifier, so the caret moves by one character, and `shift` only decides whether the selection extends. The Delete case is the same: without Shift and without a selection it removes the range from the caret to `nextPos`, with or without Control.

Control with Backspace takes another route. Following the platform's convention, it probably reaches the control as WM_CHAR with 0x7F, not as `\b`. The Backspace branch in `onChar` compares with `\b` only, so 0x7F does not enter it. The control characters that are dropped later lie below 0x20, so 0x7F probably passes that test too and is inserted like a letter. That is a real defect and not just a missing convenience, because the user sees nothing happen while the text grows by a unit.

Take the text "one two-three", which has 13 units, with the caret at 0. Under the present lines Control with Right moves to 1, and Control with Delete removes just the "o". Under the new ones Control with Right moves to 4, then to 7 before the hyphen, to 8 after it, and to 13 at the end. Control with Delete at 0 removes "one " and leaves "two-three".

From the other end, with the caret at 13, Control with Left goes to 12 today. With word stops it goes to 8, 7, 4 and then 0, which are the same stops in reverse. Control with Backspace at 13 presently leaves 14 units, the last of them 0x7F. Afterwards it removes "three" and leaves "one two-".

To find the stops I sort each unit into one of four kinds: line break, white space, word and punctuation. A stop to the right lies after the run of the caret's own kind and any white space behind it, so the caret lands on the start of the next word. A stop to the left skips white space first and then the run before it. Splitting at white space alone would be simpler, but it would treat "two-three" or a path with slashes as one word, and a single Control with Backspace would then remove more than most people expect.

Every unit from 0x80 upward counts as part of a word, apart from the no-break space and the ideographic space. This needs no character tables, and accented letters stay inside their words. It also means that both halves of a surrogate pair are of the same kind, so a word stop cannot fall between them. The price is that a run of text written without spaces is crossed in one step, and that punctuation outside ASCII does not separate words. I accept that for a small control, since the plain arrows are still there for finer moves.

Line breaks need care, because `nextPos` steps over "\r\n" as one unit and the word functions must not stop inside the pair. When the unit next to the caret is a break, they hand over to `previousPos` or `nextPos` and return at once. When white space leads up to a break, they stop in front of it. In "ab  \r\n  cd" the stops to the right from 0 are therefore 4, 6, 8 and 10. Going left from 10 gives 8, 6, 4 and 0.

Making the break a stop of its own matters most for deleting. If a word move ran across it, Control with Delete at the end of a line would join the lines and also remove the indentation or the first word of the next one. With a separate stop, one press joins the lines and removes nothing else.

For the arrows, only the target position changes. `moveCaret` already takes a position and the extend flag, so Control and Shift together extend the selection by words without a branch of their own. It also ends with `scrollCaret`, so a longer jump is brought into view in the same way as a single step.

Delete and Backspace share a rule: a selection goes first, and otherwise a range beside the caret goes. With two more keys that rule would be written four times, so I put it into one function, `deleteFromCaret`, which takes the other end of the range. It orders the two ends itself, because the target lies after the caret for Delete and before it for Backspace. If the target equals the caret it does nothing. That covers Delete at the end of the text, where `nextPos` gives the length, and it should cover Backspace at 0, where there is no earlier position to step to.

The order of the checks in the Delete case stays as it is. Read-only is tested first, and Shift comes next, so Control and Shift with Delete together still cut the selection. In `onChar` the new character is handled in the Backspace branch, which comes after the read-only return. A read-only control therefore ignores it as it ignores Backspace.

I considered testing the Control key inside the `\b` branch instead of accepting 0x7F. That would be wrong, since Control with H also produces `\b`, and it would still leave 0x7F going into the text. Recognising the character itself follows what the neighbouring constants do for copy, paste and the others. What still has to be checked is that the port's key translation gives 0x7F for Control with Backspace, and that it makes no such character for the Delete key.

The removals go through `replaceRange` with the default `Change`, exactly as the single-character ones do. Undo recording and the parent's notifications should therefore work for a word as for a character. Repeated word deletions in one direction probably join into one undo step in the same way as repeated Backspace does, which is worth confirming in a test. A parent will see one change for a whole word where it used to see one for each character.

Tests should pin the stops in both directions for "one two-three" and for the text with the line break, and Control and Shift with Right should leave the anchor where it was. Deleting should be covered at both ends of the text, with a selection present, and in a read-only control. WM_CHAR with 0x7F should remove a word and never leave the unit in the text. The plain keys deserve a check next to these, because Delete and Backspace now run through the shared function.

@@ -5,7 +5,8 @@
 // (empties the undo buffer, clears the modified flag, puts the caret at 0; EN_UPDATE and EN_CHANGE for a
 // single-line control only, as the platform does), WM_GETTEXT, WM_GETTEXTLENGTH, WM_SETFONT, WM_GETFONT,
 // WM_GETDLGCODE, WM_KEYDOWN (arrows, Home, End, Page Up, Page Down, Delete, Insert, Shift to extend, Control
-// for the ends of the text), WM_CHAR (text, Backspace, Enter as "\r\n" and Tab in multi-line controls, the
+// for the ends of the text with Home and End and for whole words with Left, Right and Delete), WM_CHAR
+// (text, Backspace, Control with Backspace for a whole word, Enter as "\r\n" and Tab in multi-line controls, the
 // control characters of copy, cut, paste, undo and select all), WM_LBUTTONDOWN, WM_MOUSEMOVE, WM_LBUTTONUP
 // and WM_CAPTURECHANGED (caret and selection by stylus, the scroll bars), WM_VSCROLL, WM_HSCROLL, WM_CUT,
 // WM_COPY, WM_PASTE, WM_CLEAR, WM_UNDO; EM_GETSEL, EM_SETSEL (-1 forms), EM_GETRECT, EM_LINESCROLL,
@@ -19,6 +20,10 @@
 // Styles: ES_MULTILINE, ES_AUTOVSCROLL, ES_AUTOHSCROLL, ES_READONLY, ES_WANTRETURN, ES_NOHIDESEL,
 // ES_UPPERCASE, ES_LOWERCASE, ES_NUMBER, WS_VSCROLL, WS_HSCROLL. Text is left-aligned and not word-wrapped;
 // the caret is always kept in view.
+//
+// Words, for the keys with Control: a run of letters, digits, underscores and units from 0x80 upward is a
+// word, and so is a run of other visible characters. White space belongs to the word before it, and a line
+// break is a stop of its own.
 //
 // The text is kept with the start of each line, and painting measures and draws only the lines in view, so
 // a long answer (tens of kilobytes) stays quick to show and scroll.
@@ -558,6 +563,69 @@
     return std::min(length(s), pos + 1);
 }
 
+// What a unit of the text is to the word moves: a word ends where the kind changes.
+enum class CharKind { Break, Space, Word, Punctuation };
+
+CharKind charKindAt(const EditState* s, int pos) {
+    const WCHAR c = s->text[static_cast<std::size_t>(pos)];
+    if (c == u'\r' || c == u'\n')
+        return CharKind::Break;
+    // The last two are the no-break space and the ideographic space.
+    if (c == u' ' || c == u'\t' || c == 0x00A0 || c == 0x3000)
+        return CharKind::Space;
+    // Everything else from 0x80 upward counts as a letter. Both halves of a surrogate pair are
+    // then of one kind, so a word move does not stop between them.
+    if ((c >= u'0' && c <= u'9') || (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z') || c == u'_' ||
+        c >= 0x80)
+        return CharKind::Word;
+    return CharKind::Punctuation;
+}
+
+// The start of the word before pos: in "one two-three" position 13 goes back to 8, then to 7, 4
+// and 0.
+int previousWordPos(const EditState* s, int pos) {
+    // A break right before pos is a step of its own, so the caret goes to the end of the line
+    // above and no further.
+    if (pos > 0 && charKindAt(s, pos - 1) == CharKind::Break)
+        return previousPos(s, pos);
+    while (pos > 0 && charKindAt(s, pos - 1) == CharKind::Space)
+        --pos;
+    // Only white space lay between pos and the start of its line.
+    if (pos == 0 || charKindAt(s, pos - 1) == CharKind::Break)
+        return pos;
+    const CharKind kind = charKindAt(s, pos - 1);
+    while (pos > 0 && charKindAt(s, pos - 1) == kind)
+        --pos;
+    return pos;
+}
+
+// The start of the word after pos: in "one two-three" position 0 goes to 4, then to 7, 8 and 13.
+int nextWordPos(const EditState* s, int pos) {
+    const int end = length(s);
+    if (pos >= end)
+        return end;
+    const CharKind kind = charKindAt(s, pos);
+    if (kind == CharKind::Break)
+        return nextPos(s, pos);
+    while (pos < end && charKindAt(s, pos) == kind)
+        ++pos;
+    // The white space behind a word goes with it. A break is not white space here, so the move
+    // stops at the end of the line.
+    while (pos < end && charKindAt(s, pos) == CharKind::Space)
+        ++pos;
+    return pos;
+}
+
+// Removes the selection if there is one, and otherwise the text between the caret and `to`, which
+// may lie on either side of it. Nothing happens when `to` is the caret, as at the ends of the text.
+// The callers have checked that the control is not read-only.
+void deleteFromCaret(HWND hwnd, EditState* s, int to) {
+    if (selMin(s) != selMax(s))
+        clearSelection(hwnd, s);
+    else if (to != s->caret)
+        replaceRange(hwnd, s, std::min(to, s->caret), std::max(to, s->caret), std::u16string(), Change{});
+}
+
 void moveCaret(HWND hwnd, EditState* s, int pos, bool extend) {
     // Without extend the anchor follows the caret, which drops the selection.
     setSelection(hwnd, s, extend ? s->anchor : pos, pos);
@@ -579,10 +647,10 @@
     const int line = lineOf(s, s->caret);
     switch (vk) {
     case VK_LEFT:
-        moveCaret(hwnd, s, previousPos(s, s->caret), shift);
+        moveCaret(hwnd, s, control ? previousWordPos(s, s->caret) : previousPos(s, s->caret), shift);
         break;
     case VK_RIGHT:
-        moveCaret(hwnd, s, nextPos(s, s->caret), shift);
+        moveCaret(hwnd, s, control ? nextWordPos(s, s->caret) : nextPos(s, s->caret), shift);
         break;
     case VK_UP:
         moveCaret(hwnd, s, multi ? posOnLineBelow(hwnd, s, -1) : previousPos(s, s->caret), shift);
@@ -617,10 +685,9 @@
         if (shift) {
             copySelection(hwnd, s);
             clearSelection(hwnd, s);
-        } else if (selMin(s) != selMax(s)) {
-            clearSelection(hwnd, s);
-        } else if (s->caret < length(s)) {
-            replaceRange(hwnd, s, s->caret, nextPos(s, s->caret), std::u16string(), Change{});
+        } else {
+            // Control removes up to the start of the next word instead of one character.
+            deleteFromCaret(hwnd, s, control ? nextWordPos(s, s->caret) : nextPos(s, s->caret));
         }
         break;
     case VK_INSERT:
@@ -641,6 +708,9 @@
 constexpr WCHAR kPasteChar = 0x16;
 constexpr WCHAR kCutChar = 0x18;
 constexpr WCHAR kUndoChar = 0x1A;
+// Control with Backspace arrives as the delete character. It lies above the control characters
+// below 0x20, so onChar must take it out itself to keep it from entering the text.
+constexpr WCHAR kDeleteWordChar = 0x7F;
 
 void onChar(HWND hwnd, EditState* s, WCHAR c) {
     const bool multi = isMultiline(hwnd);
@@ -670,13 +740,11 @@
     }
     if (isReadOnly(hwnd))
         return;
-    if (c == u'\b') {
+    if (c == u'\b' || c == kDeleteWordChar) {
         // With a selection Backspace removes just that; otherwise it removes the step before the
-        // caret, and nothing at position 0.
-        if (selMin(s) != selMax(s))
-            clearSelection(hwnd, s);
-        else if (s->caret > 0)
-            replaceRange(hwnd, s, previousPos(s, s->caret), s->caret, std::u16string(), Change{});
+        // caret, or with Control back to the start of the word, and nothing at position 0.
+        deleteFromCaret(hwnd, s,
+                        c == kDeleteWordChar ? previousWordPos(s, s->caret) : previousPos(s, s->caret));
         return;
     }
     // Both characters become the pair "\r\n", the one form that rebuildLines takes as a line
